A click handler cannot put its own alert or action sheet back up. If it calls show() or showInView() on the object being pressed, the call is silently ignored, and the press then dismisses it. If it dismisses the object first and shows it again, the press takes the new showing down too. A "Retry" button therefore has to build a fresh object. Such a show should leave the alert or sheet visible once the press is over, with did-dismiss reported for the old showing only. A handler that shows and then dismisses should still end with it gone.

I start with what press does today. It calls the delegate's clicked method, then onClick, and then dismiss(index, true) unconditionally. While the two handlers run, visible_ is still true, because only dismiss clears it. That ordering is reasonable, since a handler can still ask the alert about itself, but it makes the alert awkward to show again from inside its own handler.

The first failure comes from show(). It returns at once when visible_ is true, to keep the list from holding the same alert twice. During a handler that guard also catches a deliberate request to come back. Nothing records the request, so the dismissal that follows simply removes the alert, and the caller gets no sign that show() did nothing.

The second failure affects a handler that tries to work around the first. If it calls dismiss and then show, the alert really does go up again, because visible_ is false by then. When the handler returns, press calls dismiss(index, true), finds visible_ true, and takes down the new showing. The delegate hears did-dismiss twice, and the second call refers to a showing the user has never answered.

Take an alert with cancel "Cancel" and one other button "Retry", so that "Retry" is index 1, and an onClick that calls show() for index 1. Under the present lines, press(1) runs onClick(1), show() returns early, dismiss(1, true) removes the alert, and isVisible() is false afterwards. Under the new lines, show() leaves a request, dismiss(1, true) runs and reports index 1 once, and the request then shows the alert again, so isVisible() is true when press returns true.

For the second failure, take a sheet whose button 0 handler calls dismiss(3, true) and then showInView with another view. Today the delegate gets did-dismiss with 3, then will-present, then did-dismiss with 0, and the sheet is gone. With the change it gets did-dismiss with 3 and then will-present, and the sheet stays up in the new view. The press knows that the showing it belongs to has already ended, so it has nothing left to dismiss.

What is missing is a notion of which showing a press belongs to. visible_ alone cannot express it, because it is true for both the old showing and the new one. I therefore want a small record for each running press with two pieces of state: whether the showing that was pressed is over, and what to run afterwards if a show has been asked for meanwhile.

The simplest alternative is to dismiss before calling the handlers, so that show() would just work. I reject it because it reverses the documented order of clicked-button and then did-dismiss, and handlers would find isVisible() false. Making show() dismiss and re-add the alert immediately is no better. The delegate would hear did-dismiss in the middle of its own clicked call, and the final dismissal in press would still need to be suppressed.

The record could live as members of AlertView and ActionSheet, but it only matters while press is on the stack, and nothing outside this code needs it. A local object in press that registers itself in a process-wide list fits the way the shown objects are already tracked. Its constructor pushes and its destructor pops, so the list is also correct if a handler throws. Presses nest strictly, so popping the back is enough as long as all of this runs on one thread, which is probably the main loop as for the rest of the UI. A template over the target type lets alerts and sheets share the logic while keeping separate lists.

The waiting request is a std::function<void()>. For an alert it calls show(), and for a sheet it calls showInView with the view the handler passed, captured by value. This matters because in_ must not change while the old showing is still up. The will-present hook must also run at the moment the sheet comes back, not when the request is made. Going through showInView again gives both for free. If a handler asks twice with different views, the later request replaces the earlier one. Capturing this as a raw pointer is safe, because press holds keep until it returns.

dismiss has to close every running press on the same object, and it does so right after visible_ becomes false and before the delegate is told. Closing marks the press as over and drops a waiting request. This gives a rule that is easy to remember: the later call wins. A handler that calls show() and then dismiss() ends with the alert gone, as it does now, and one that calls them in the opposite order ends with it up. Since the dismissal made by press itself also drops requests, press copies the request before it calls dismiss.

A did-dismiss callback that calls show() already works today, because visible_ is false by then, and it keeps working. The alert goes up directly inside the callback. If a request from the click handler is waiting as well, running it afterwards finds the alert visible and no open press, so the ordinary guard ignores it and the alert is listed once.

Nested presses on the same object need a thought too, for instance a handler that runs the main loop and lets a second press through. The lookup takes the innermost open press, so a show() in the inner handler is honoured by the inner press. Its dismissal closes the outer press too, so when the outer handler returns, the outer press leaves the new showing alone.

The stacking order changes only for an alert that asks to come back. Suppose its handler shows alert B and then calls show() on the pressed alert A. A leaves the list first, so top() in A's did-dismiss callback is B, and then A is appended above B. That matches what a user expects from the thing shown last. Handlers that show a different object are not affected, because the lookup compares addresses. The callers I know of, such as VersionChecker and AppDelegateEvents, call alert->show() in the ordinary way, and outside a press a second show is still ignored.

Tests should pin down the retry case for both classes: the object is visible after press, it is listed exactly once, and did-dismiss has arrived once with the pressed index. For the sheet I would also check that shownIn() is the view passed by the handler and that will-present runs after did-dismiss. Two further cases cover the order of calls: dismiss then show leaves it up with a single did-dismiss, and show then dismiss leaves it gone. A last check that a plain second show() outside a press adds nothing guards the existing behaviour.

@@ -3,7 +3,9 @@
  * while visible, so callers can find the shown ones and the one on top. make builds the button
  * list and records which index is cancel or destructive. show adds the object to its list; press
  * tells the delegate and the closure, then dismisses; dismiss removes the object and reports the
- * dismissal. Delegates are held weakly, so a delegate that has gone away is skipped without error.
+ * dismissal. A click handler may show the pressed object again: it comes back once the press has
+ * dismissed it. Delegates are held weakly, so a delegate that has gone away is skipped without
+ * error.
  */
 #include "platform/ui/Alert.h"
 
@@ -12,6 +14,48 @@
 namespace ql::ui {
 
 namespace {
+// One press whose handlers are running, registered for as long as it is on the stack. It belongs to
+// the showing that was pressed, so a later showing of the same object is not dismissed by it.
+template <class T>
+class Press {
+ public:
+  explicit Press(const T& target) : target_(&target) { running().push_back(this); }
+  ~Press() { running().pop_back(); }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
+
+  // The innermost press of the target whose showing is still up; null when there is none.
+  static Press* openFor(const T& target) {
+    auto& presses = running();
+    auto it = std::find_if(presses.rbegin(), presses.rend(), [&](const Press* p) {
+      return p->target_ == &target && !p->over;
+    });
+    return it == presses.rend() ? nullptr : *it;
+  }
+
+  // The target's showing has ended: its presses have nothing left to dismiss, and a show asked for
+  // before this point is dropped, so the later call wins.
+  static void closeFor(const T& target) {
+    for (Press* p : running()) {
+      if (p->target_ != &target) continue;
+      p->over = true;
+      p->again = nullptr;
+    }
+  }
+
+  bool over = false;
+  // Shows the target again after the dismissal; empty unless a handler asked for it.
+  std::function<void()> again;
+
+ private:
+  static std::vector<Press*>& running() {
+    static std::vector<Press*> r;
+    return r;
+  }
+
+  const T* target_;
+};
+
 // The list holds strong references, so a shown alert stays alive after its creator drops it, until
 // it is dismissed or resetAll runs.
 std::vector<AlertView::Ptr>& shownAlerts() {
@@ -49,8 +93,12 @@
 }
 
 void AlertView::show() {
-  // A second show is ignored, so the list never holds the same alert twice.
-  if (visible_) return;
+  if (visible_) {
+    // A second show is ignored, so the list never holds the same alert twice. While a press of
+    // this alert is being handled, the show waits until the press has dismissed it.
+    if (auto* p = Press<AlertView>::openFor(*this)) p->again = [this] { show(); };
+    return;
+  }
   visible_ = true;
   shownAlerts().push_back(shared_from_this());
 }
@@ -61,6 +109,7 @@
   // delegate is still called with *this afterwards.
   auto keep = shared_from_this();
   visible_ = false;
+  Press<AlertView>::closeFor(*this);
   auto& list = shownAlerts();
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
   // The delegate hears of the dismissal after the alert has left the list, so top() inside the
@@ -72,11 +121,16 @@
   // Out-of-range indexes and hidden alerts are refused without telling anyone.
   if (!visible_ || index < 0 || index >= static_cast<int>(buttons_.size())) return false;
   auto keep = shared_from_this();
+  Press<AlertView> current(*this);
   // The order is delegate, then onClick, then dismiss, whose did-dismiss callback receives the
   // same index.
   if (auto d = delegate_.lock()) d->alertViewClickedButton(*this, index);
   if (onClick) onClick(index);
-  dismiss(index, true);
+  // Copied first, because dismiss drops the waiting show.
+  const auto again = current.again;
+  // A handler may have dismissed the alert itself and shown it anew; that showing stays up.
+  if (!current.over) dismiss(index, true);
+  if (again) again();
   return true;
 }
 
@@ -107,7 +161,12 @@
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& v) {
-  if (visible_) return;
+  if (visible_) {
+    // As for alerts: ignored, except that a show during a press of this sheet waits for the
+    // dismissal. The view is kept with the request, and the last one asked for is used.
+    if (auto* p = Press<ActionSheet>::openFor(*this)) p->again = [this, v] { showInView(v); };
+    return;
+  }
   in_ = v;
   // The will-present hook runs before the sheet counts as visible, so restyling there sees
   // isVisible() as false and the sheet not yet listed.
@@ -120,6 +179,7 @@
   if (!visible_) return;
   auto keep = shared_from_this();
   visible_ = false;
+  Press<ActionSheet>::closeFor(*this);
   auto& list = shownSheets();
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
   if (auto d = delegate_.lock()) d->actionSheetDidDismiss(*this, index);
@@ -128,9 +188,14 @@
 bool ActionSheet::press(int index) {
   if (!visible_ || index < 0 || index >= static_cast<int>(buttons_.size())) return false;
   auto keep = shared_from_this();
+  Press<ActionSheet> current(*this);
   if (auto d = delegate_.lock()) d->actionSheetClickedButton(*this, index);
   if (onClick) onClick(index);
-  dismiss(index, true);
+  // Copied first, because dismiss drops the waiting show.
+  const auto again = current.again;
+  // A handler may have dismissed the sheet itself and shown it anew; that showing stays up.
+  if (!current.over) dismiss(index, true);
+  if (again) again();
   return true;
 }
 
